When confirming the learned branches finds runs that differ, the report is hard to use. It keeps the first five differing runs, so one wrong branch that was taken in many places can fill it and hide every other wrong branch. Each line also gives two whole states and leaves the reader to spot the difference. Please give each wrong branch a line before any branch gets a second, still at most five, and say what differs and which flags the branch depends on. The message about a button leading outside the room should likewise say where it was run from and on which flags.

The confirmation goes through the samples in index order, and the index divided by kSlots is the branch. All the samples of one branch therefore come one after another, slot by slot, before the samples of the next branch. Inside that loop every run whose result is not the learned one raises c.different, and a line is written as long as the new count is at most 5.

Those two facts together cause the first weakness. A button offered at more than one slot is learned once for all of them, and the book keeps up to two states per branch and slot. If the assumption that it behaves the same everywhere is wrong, such a button can differ at dozens of slots. The five lines are then used up by a single branch, and a second wrong branch with a higher index appears only as part of the number in different.

Take a branch with 40 differing runs, followed by another branch with one. Under the present lines different is 41 and problems holds five lines, all about the first branch. Whoever reads them repairs that branch, runs the checker again, and only then learns about the other one. The report should name both at once.

The second weakness is the content of a line. It gives the starting state, the state the run gave and the state that was learned, each through describe. That probably lists all the flags held, so late in the game the two results are long and nearly equal, and the interesting part may be a single flag or the view. The program already has both states when it writes the line, so it can compare them itself.

The complaint in learn has a related gap. It names the button and the view and page it leads to, but not the state it was run from or the flags that decided the outcome. Both are in hand there, as from and as the on and off sets of b. Without them, a button with several branches leaves open which one goes astray.

For the choice of lines I collect the differing runs first and decide afterwards. Each entry keeps the branch index, the state it started from and the state it gave, and no text is built until the entry is chosen. Because the entries are grouped by branch, an entry is the first of its branch exactly when it is the first entry of all or the one before it has another branch index. No map or set is needed for that.

The order of preference is the firsts of all branches, then the remaining entries in the order they were found, cut at five. I sort the chosen indices again so that the report still reads in the order of the runs. In the example the firsts are entries 0 and 40 and the others are 1 to 39. The cut leaves 0, 40, 1, 2 and 3, which sort to 0, 1, 2, 3 and 40: four lines for the first branch and one for the second.

A simpler rule would be one line per branch and no more. I decide against it because it would shorten reports that are complete today: three differing runs of one branch now give three lines, and the places where they happened are evidence. With the preference rule, any result of five or fewer differing runs keeps all its lines in the same order. Raising the limit instead would only postpone the problem, since the number of slots is far larger than any sensible limit.

What differs is worked out per part. View and page are compared as numbers, and the flags by masking one state's words with the complement of the other's, once in each direction. Suppose a run gives view 7 with flag 3 set where view 5 with flag 3 clear was learned, and the pages agree. Today the reader gets the two descriptions side by side. The new line continues after them with "view 7 instead of 5; set instead of clear:" and the label of flag 3, and it leaves out the page because the page is right.

The flags are stored in two 64-bit words, so the function that names them has to add 64 for the second word. It walks the set bits with std::countr_zero and clears the lowest one each time, which gives index order and ends at once for an empty word. The names come from flag_label, which is declared beside describe. The difference cannot come out empty for a reported run, because a state consists only of flags, view and page, and equal states never reach the list.

I also add the branch's condition to each line, since a likely cause of a mismatch is that the outcome depends on something the branch does not record. The phrase names the flags that must be set and those that must be clear, and says "whatever the flags" when the branch read none. The same phrase serves the message in learn. A button that read nothing and leads to view 300 page -1 now gives "leads to view 300 page -1, outside the room", and afterwards the same text followed by the starting state and "branch taken whatever the flags" in parentheses.

Callers see longer text and, above five differing runs, possibly other lines than before. The existing wording stays as the beginning of each message, so a search for a part of it still succeeds, although a comparison with a whole message would not; whether any test makes one still has to be checked. The counts checked and different are raised at the same points for the same runs, and no additional run is made. error_ still keeps only the first complaint, because its guard is untouched. Storing the differing runs takes memory in proportion to their number, which is at most the number of runs made.

A test should pin down the selection with two wrong branches, the first differing more than five times and the second once: five lines, the second branch's line last, and different equal to the full count. A second case with five or fewer differing runs should find one line for each, in order. For the text, a flag with an index of 64 or more is worth checking, because a missing offset would name the wrong flag there. A pair that differs only in the view should mention neither the page nor any changed flag before the branch's condition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace checker {
 
@@ -44,6 +46,33 @@
     if (room_.moves()[mi].ending == ending) return static_cast<int>(mi);
   return -1;
 }
+
+namespace {
+
+// The flags held in `flags` by their labels, in index order: "A, B".
+std::string flag_names(const Bits& flags) {
+  std::string names;
+  for (size_t w = 0; w < flags.size(); ++w)
+    for (std::uint64_t left = flags[w]; left != 0; left &= left - 1) {
+      if (!names.empty()) names += ", ";
+      names += flag_label(w * 64 + static_cast<size_t>(std::countr_zero(left)));
+    }
+  return names;
+}
+
+// The flags a branch depends on, in words: "with A set and B, C clear".
+std::string taken_when(const Branch& b) {
+  const std::string on = flag_names(b.on);
+  const std::string off = flag_names(b.off);
+  if (on.empty() && off.empty()) return "whatever the flags";
+  std::string when = "with ";
+  if (!on.empty()) when += on + " set";
+  if (!on.empty() && !off.empty()) when += " and ";
+  if (!off.empty()) when += off + " clear";
+  return when;
+}
+
+}  // namespace
 
 // A button offered at more than one slot is taken to do the same at all of them, and a
 // close-up's buttons the same over every view: keeping the view and the page or showing
@@ -93,7 +122,8 @@
     b.inside = false;
     if (error_.empty())
       error_ = "button " + room_.moves()[mi].button + " leads to view " + std::to_string(b.view) + " page " +
-               std::to_string(b.page) + ", outside the room";
+               std::to_string(b.page) + ", outside the room (run from " + describe(from) + "; branch taken " +
+               taken_when(b) + ")";
   }
   (general ? general_[mi] : places_[static_cast<size_t>(s)].branches[k]).push_back(branches_.size());
   branches_.push_back(std::move(b));
@@ -111,8 +141,55 @@
   sm.most_flags = flags_set;
 }
 
+namespace {
+
+constexpr size_t kMostProblems = 5;  // lines a confirmation reports
+
+// A run that did something else than its branch says.
+struct Differing {
+  size_t branch = 0;
+  State from, got;
+};
+
+// Where `got` departs from `want`, part by part; the parts that agree are left out.
+std::string difference(const State& got, const State& want) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (got.view != want.view) add("view " + std::to_string(got.view) + " instead of " + std::to_string(want.view));
+  if (got.page != want.page) add("page " + std::to_string(got.page) + " instead of " + std::to_string(want.page));
+  Bits set{}, clear{};
+  for (size_t w = 0; w < set.size(); ++w) {
+    set[w] = got.flags[w] & ~want.flags[w];
+    clear[w] = want.flags[w] & ~got.flags[w];
+  }
+  if (const std::string names = flag_names(set); !names.empty()) add("set instead of clear: " + names);
+  if (const std::string names = flag_names(clear); !names.empty()) add("clear instead of set: " + names);
+  return parts;
+}
+
+// The runs to report, as indices into `found` (grouped by branch): the first of every
+// branch goes before any branch's second, so that one branch wrong at many slots does
+// not hide the others. In the order they were found.
+std::vector<size_t> to_report(const std::vector<Differing>& found) {
+  std::vector<size_t> picked, others;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool first = i == 0 || found[i - 1].branch != found[i].branch;
+    (first ? picked : others).push_back(i);
+  }
+  picked.insert(picked.end(), others.begin(), others.end());
+  if (picked.size() > kMostProblems) picked.resize(kMostProblems);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+}  // namespace
+
 Confirmation RuleBook::confirm() {
   Confirmation c;
+  std::vector<Differing> found;
   for (size_t at = 0; at < samples_.size(); ++at) {
     const Sample& sm = samples_[at];
     if (!sm.any) continue;
@@ -123,11 +200,18 @@
       const State got = room_.step(*from, b.move);
       ++c.checked;
       if (got == want) continue;
-      if (++c.different <= 5)
-        c.problems.push_back("button " + room_.moves()[b.move].button + " from " + describe(*from) + " gave " +
-                             describe(got) + ", learned " + describe(want));
+      ++c.different;
+      found.push_back({at / kSlots, *from, got});
     }
   }
+  for (size_t i : to_report(found)) {
+    const Differing& d = found[i];
+    const Branch& b = branches_[d.branch];
+    const State want = b.after(d.from);
+    c.problems.push_back("button " + room_.moves()[b.move].button + " from " + describe(d.from) + " gave " +
+                         describe(d.got) + ", learned " + describe(want) + " (" + difference(d.got, want) +
+                         "; branch taken " + taken_when(b) + ")");
+  }
   return c;
 }
 
